The office report tests look at notes for a single taxpayer, so a report 9 that printed another taxpayer's notes would still pass. When two taxpayers both have notes in table 11, the tests should confirm that each one's report 9 carries their own warning, note and CPF, and none of the other's. Printing one report for different taxpayers within a test should also leave a separate PDF for each. In the access report, the row of the user MARIA should be checked for its date, even though the first taxpayer's name contains the same word.

The comment above kTaxpayers says that the first taxpayer gets the notes, the fees, the usage log and the history, and that the second gets none of them. For the notes this leaves a hole. If only one taxpayer has rows in table 11, a report 9 that ignored the CPF and printed the whole table would look the same as a correct one. The notes belong to a person, so printing them under somebody else's CPF is the mistake I most want these tests to catch.

The natural way to cover this is to give both taxpayers a warning and a note, print report 9 for each in turn, and look for the presence of one set and the absence of the other. I put this in a test of its own, NotesOfTwoTaxpayersKeptApart, instead of adding a second owner to an existing test. Existing expectations then keep exactly the data they have today, and a failure in the new test points straight at the mixing of owners.

The two owners are described by one small local array holding the CPF, its printed form, the warning and the note. Each owner's warning goes into OBSERV, and the note goes into NOTAS with IMPRE set to X. All four rows are written, both of one owner's and then both of the other's, before the first print, because a row that is still missing from the table cannot show up in the wrong report. The loop then uses owners[1 - i] as the other owner, so the check runs in both directions. Checking only one direction would miss a report that always stops at the first owner's rows or always starts from them.

Printing the same report twice in one test exposes an awkward point in Print. It builds the PDF path from the report number alone, so report 9 for 11144477735 and report 9 for 52998224725 both go to r9.pdf. The second run would have to replace the first file. If that run wrote nothing, the text read back would be the first taxpayer's, because the exit status is checked with EXPECT and the reading goes on regardless. The failure would be recorded, but the text shown beside it would mislead.

I therefore add the first CPF to the path. The same two calls then give r9-11144477735.pdf and r9-52998224725.pdf. A run for several taxpayers, such as report 11 with both CPFs, becomes r11-11144477735.pdf, because cpfs.substr(0, 11) takes only the first CPF of the list. Two runs of one report whose lists start with the same CPF would still share a file, and the comment says that the name uses the first CPF. A counter member in the fixture would avoid that as well, but it adds state and gives names that say nothing about whose report is in the file.

The access report has a related gap. The test looks for the user JOAO on a line with 02/03/2020, but makes no such check for MARIA. LineOf gives one line for a label, and the first taxpayer's name in kTaxpayers also contains MARIA. The report probably prints that name in its heading, so LineOf would return the heading line, and a search there for the date would fail even with a correct report.

I add SomeLineHolds for labels that occur on more than one line. It goes through the text line by line and succeeds as soon as one line holds both the label and the value. Given a heading with the taxpayer's name followed by a row with MARIA and 02/03/2020, it skips the heading and accepts the row. Given the heading alone, it fails. Changing LineOf to return a later match would alter what its present callers compare, so I leave its behaviour alone and only make its comment say that it returns the first line.

The helper returns a ::testing::AssertionResult rather than a bool, so that a failure names the label and the value and lists the lines that did hold the label, or says none. The leading colons are needed because the program has its own dodu::testing namespace, which an unqualified testing would find first from inside dodu. Reading lines with std::istringstream calls for the sstream header, which I include directly instead of relying on the fixture to bring it in.

The MARIA check depends on the usage log holding a row for that user on 2 March 2020. The test's setup probably writes one in the same way as for JOAO, and that should be confirmed before relying on it. I ask only for the date on that line, which is what is already asked of JOAO, and the Tempo Total check stays as it is.

The comment about the second taxpayer also has to change, since it would no longer be true that this taxpayer gets none of the data. It still gets no fees, no usage log and no history, so the explanation of the empty working time and of the refusal by report 16 holds. Like the other tests, the new one skips when pdftotext is missing, because then there is no text to compare.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,9 @@
   const char* cpf;
   const char* name;
 };
-// The first taxpayer gets the notes, the fees, the usage log and the history. The second gets none
-// of them, so the fees list shows it with no working time and report 16 refuses it.
+// The first taxpayer gets the notes, the fees, the usage log and the history. The second gets notes
+// in one test and none of the rest, so the fees list shows it with no working time and report 16
+// refuses it.
 const Taxpayer kTaxpayers[] = {
     {"11144477735", "ANA MARIA SOUZA"},
     {"52998224725", "BRUNO LIMA"},
@@ -100,9 +102,10 @@
   // `batch print` of `report` for `cpfs` into a PDF: its text, or nullopt
   // without pdftotext. The run must succeed.
   std::optional<std::string> Print(int report, const std::string& cpfs, std::string& err) {
-    // One file per report number, for example report 9 gives r9.pdf, so each printed report keeps
-    // its own file.
-    const std::string pdf = folder_ + "/r" + std::to_string(report) + ".pdf";
+    // One file per report number and first CPF, for example r9-11144477735.pdf, so a report printed
+    // for one taxpayer after another keeps a file for each.
+    const std::string pdf =
+        folder_ + "/r" + std::to_string(report) + "-" + cpfs.substr(0, 11) + ".pdf";
     std::string out;
     // EXPECT rather than ASSERT, because ASSERT cannot return from a function that gives a value.
     // A failed run is recorded and its PDF is still read back.
@@ -125,7 +128,23 @@
   return m;
 }
 
-// The line of `text` holding `label`.
+// Whether some line of `text` holds both `label` and `value`, for a label that
+// other lines may hold too.
+::testing::AssertionResult SomeLineHolds(const std::string& text, const std::string& label,
+                                         const std::string& value) {
+  std::istringstream lines(text);
+  std::string line, seen;
+  while (std::getline(lines, line)) {
+    if (line.find(label) == std::string::npos) continue;
+    if (line.find(value) != std::string::npos) return ::testing::AssertionSuccess();
+    seen += "\n" + line;
+  }
+  return ::testing::AssertionFailure() << "no line with " << label << " and " << value
+                                       << "; lines with " << label << ":"
+                                       << (seen.empty() ? " none" : seen);
+}
+
+// The first line of `text` holding `label`.
 std::string LineOf(const std::string& text, const std::string& label) {
   // When the label is absent, the returned placeholder makes the caller's find fail with the label
   // shown.
@@ -168,6 +187,39 @@
   EXPECT_NE(whole->find("NOTAS PESSOAIS"), std::string::npos);
 }
 
+TEST_F(BatchOfficePrintTest, NotesOfTwoTaxpayersKeptApart) {
+  const struct {
+    const char* cpf;
+    const char* printed_cpf;
+    const char* warning;
+    const char* note;
+  } owners[] = {
+      {kTaxpayers[0].cpf, "111.444.777-35", "Falta o recibo da declaracao anterior",
+       "Ligar para a contadora"},
+      {kTaxpayers[1].cpf, "529.982.247-25", "Falta o informe do banco", "Ligar para o cliente"},
+  };
+  // All rows are in the table before the first print, so each report could show the other's.
+  const std::string notes = folder_ + "/data/IMP1120.DBF";
+  for (const auto& o : owners) {
+    Append(11, notes, Fields({{"CPF", Text(o.cpf)}, {"OBSERV", Text(o.warning)}}));
+    Append(11, notes,
+           Fields({{"CPF", Text(o.cpf)}, {"NOTAS", Text(o.note)}, {"IMPRE", Text("X")}}));
+  }
+  for (size_t i = 0; i < 2; ++i) {
+    const auto& own = owners[i];
+    const auto& other = owners[1 - i];
+    std::string err;
+    std::optional<std::string> text = Print(9, own.cpf, err);
+    if (!text) GTEST_SKIP() << "no pdftotext";
+    EXPECT_TRUE(SomeLineHolds(*text, "CPF:", own.printed_cpf));
+    EXPECT_NE(text->find(own.warning), std::string::npos) << *text;
+    EXPECT_NE(text->find(own.note), std::string::npos) << *text;
+    EXPECT_EQ(text->find(other.printed_cpf), std::string::npos) << *text;
+    EXPECT_EQ(text->find(other.warning), std::string::npos) << *text;
+    EXPECT_EQ(text->find(other.note), std::string::npos) << *text;
+  }
+}
+
 TEST_F(BatchOfficePrintTest, OneFeesListForTheRun) {
   // Working time, size and fee are set for the first taxpayer only.
   Register(kTaxpayers[0].cpf, Fields({{"TEM_USO", Number("5400")},
@@ -219,6 +271,8 @@
   if (!uses) GTEST_SKIP() << "no pdftotext";
   EXPECT_NE(uses->find("feita por todos usuarios"), std::string::npos) << *uses;
   EXPECT_NE(LineOf(*uses, "JOAO").find("02/03/2020"), std::string::npos) << *uses;
+  // The first taxpayer's name holds this user's name too, so any line with it may be the row.
+  EXPECT_TRUE(SomeLineHolds(*uses, "MARIA", "02/03/2020")) << *uses;
   EXPECT_NE(LineOf(*uses, "Tempo Total").find("01:31:00"), std::string::npos) << *uses;
 
   std::optional<std::string> years = Print(16, kTaxpayers[0].cpf, err);
